Expanding `%NAME%` misses a set variable when a stray percent sign comes earlier in the text. With HOME set, "100% of %HOME%" keeps `%HOME%` unexpanded because the text between the first two percent signs is taken for a variable name. Such text should not hide the reference that follows. A variable whose name has unusual characters must still expand when it is set, and unset plain names must stay as written.

`PercentReference` takes any nonempty text between two percent signs as a name and returns `end + 1`, the position after the second sign. It never asks whether that text could be a variable. The second sign may really be the start of the next reference, but by then it counts as the end of the false one. The comment on "%%" already states the better rule for text that is no reference: the first sign is copied and the scan goes on from the second. Only the empty name gets that treatment today. This matters in practice because the log code passes its configured folder through `ExpandEnvironment`, and a folder can contain a percent sign of its own.

Take HOME=/h and the text "100% of %HOME%". The first sign is at index 3 and the next at index 8, so the present lines give the name " of " and return 9. The scan resumes at "HOME%", whose only percent sign has no partner, so the variable is missed. With the new check, the name " of " is not plain and no variable has it, so the function returns `npos`. The sign at index 8 is then tried as an opening one, gives HOME and returns 14, and the result is "100% of /h". Likewise, with APP=demo, "%d/%APP%" yields the name "d/" today and loses APP, while afterwards it becomes "%d/demo".

The rule I want has two parts. A name made of letters, digits and underscores is a reference whether or not it is set, so "%NOPE%" is still consumed whole. Any other text is a reference only if `std::getenv` finds a variable with exactly that name, so a set variable with a dot or parentheses in its name keeps expanding. Rejecting every unset name would be simpler, but "%NOPE%HOME%OTHER%" would then start to expand the HOME in the middle, which today is ordinary text between two references. Restricting names to plain characters without the lookup would break the unusual names that work now.

`BareReference` already contains the loop that walks over letters, digits and underscores. I move it into a small helper, `NameEnd`, and use it in both parsers, so the two forms share one definition of a plain name. In `PercentReference` the name is plain exactly when `NameEnd` stops at the closing sign, because a percent sign is not a name character itself. `BareReference` gets the same `end` as before, including `i + 1` when no name character follows the dollar sign. The caller probably looks the name up once more to get its value, and that second lookup is cheap enough to accept.

One ambiguity stays on purpose: in "50%OFF%HOME%", OFF is a plausible name, so it still counts as a reference. Tests should pin down "100% of %HOME%" and "%d/%APP%", an unset "%NOPE%" that stays as written, "%NOPE%HOME%OTHER%" left unchanged when NOPE and OTHER are unset, and a set variable with a dot in its name. A text such as "5% $HOME 5%" belongs there too, because the dollar reference between the signs is now reached as well.

@@ -20,13 +20,27 @@
 // The references to a variable that ExpandEnvironment knows, each starting
 // at text[i]: one past its end and the name it gives, or npos for none.
 
-// %NAME%
+// The first position from i on that holds no letter, digit or underscore.
+size_t NameEnd(const std::string& text, size_t i) {
+  while (i < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_')) {
+    ++i;
+  }
+  return i;
+}
+
+// %NAME%, the name of letters, digits and underscores, or any other name that is set
 size_t PercentReference(const std::string& text, size_t i, std::string& name) {
   const size_t end = text.find('%', i + 1);
   // An empty name, as in "%%", is no reference: the first '%' is copied and the scan goes on from
   // the second.
   if (end == std::string::npos || end <= i + 1) return std::string::npos;
   name = text.substr(i + 1, end - i - 1);
+  // Other text between two '%', as in "100% of %HOME%", is a reference only if a variable has
+  // exactly that name. If none has, the second '%' may still open a reference of its own.
+  if (NameEnd(text, i + 1) != end && std::getenv(name.c_str()) == nullptr) {
+    return std::string::npos;
+  }
   return end + 1;
 }
 
@@ -40,11 +54,7 @@
 
 // $NAME, the name of letters, digits and underscores
 size_t BareReference(const std::string& text, size_t i, std::string& name) {
-  size_t end = i + 1;
-  while (end < text.size() &&
-         (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
-    ++end;
-  }
+  const size_t end = NameEnd(text, i + 1);
   // A '$' that is not followed by a name character, as in "$-", is copied as it is.
   if (end == i + 1) return std::string::npos;
   name = text.substr(i + 1, end - i - 1);
